The rules for transitions and cross-fades in AnimatorInstance are written out in several places, and the copies no longer agree. A controller transition whose duration is NaN or infinite starts a fade that never ends. The layer then takes no further transitions, and with NaN the update advances the two states by one set of weights and samples them by another. CrossFade already treats such a duration as a cut. Rework this part so that each rule is stated once and such a transition cuts immediately. Finite durations, Play, CrossFade, Reset, exit times, conditions and state info must behave as before.

A layer plays either one state or two, and which of the two applies is recorded in several fields: `inTransition`, `elapsed`, `duration` and `next.state`. Today `Reset`, `Play`, `StartTransition` and `Update` each write some of these fields by hand, and `Update` works out the blend weight twice. The copies are short, so it is easy to change one and forget another. I first want to know whether they still agree.

They do not agree about the length of a fade. `CrossFade` replaces a non-finite duration with 0 before it calls `StartTransition`. `EvaluateTransitions` passes `taken->duration` on unchanged. `StartTransition` only tests `duration <= 0.0f`, which is false for NaN and for positive infinity, so both values get past the cut and set `inTransition`.

Take a transition from A to B with a NaN duration, on layer 0 at weight 1, with steps of 0.1 seconds. In the update after it is taken, `elapsed` becomes 0.1. The first loop finds `L.duration > 0.0f` false and uses alpha 1, so A advances with weight 0 and B with weight 1. The sampling loop makes the same test but falls back to alpha 0, so the pose is sampled from A at weight 1 and from B at weight 0. The two loops give opposite answers for the same fade.

That layer also never recovers by itself. The fade ends only when `L.elapsed >= L.duration`, and a comparison with NaN is always false. `EvaluateTransitions` is called only when the layer is not in a transition, so no later condition is looked at. With an infinite duration both loops compute alpha 0 and do agree, but the end is just as unreachable. Only an outside call to `Play`, `CrossFade` or `Reset` could end either fade.

JSON text probably cannot express these values, so a controller loaded from a file is unlikely to contain them. `AnimatorController` is a plain struct, however, and code can fill one in directly. The fix is therefore for controllers assembled in code, where a duration may come out of a division.

The smallest fix would be a second `std::isfinite` at the call in `EvaluateTransitions`. That would add one more copy of a rule whose copies have already drifted apart. I prefer to put the decision into `StartTransition`, which every caller goes through. It asks `IsFadeLength`, which accepts only a positive, finite duration, and everything else is a cut. `CrossFade` can then pass its argument straight through and still cuts for the same inputs as today.

Once that holds, a layer in a transition always has a usable divisor. `FadeAlpha` can be a single expression: `elapsed / duration` clamped to 0..1 during a fade, and 0 otherwise. Both loops in `Update` read it, so the two fallbacks that contradicted each other disappear. With duration 0.4, `elapsed` 0.1 and a step of 0.1, alpha is 0.5 under the present lines and stays 0.5, because the clock still moves before the weight is read.

`Play` turns out to be the cut branch of `StartTransition` written out again: it clears the flag, clears `next.state` and starts `current`. It can call `StartTransition` with duration 0 and keep its result. `Reset` does the same for the default state and also zeroes `elapsed` and `duration`. I let `EndFade` zero those two fields, so `Reset` can use the same path. They then also become zero after a cut or a finished fade, where `Update` does not read them because `inTransition` is false.

The helpers have to work on `LayerState` and `Playback`, which are private types of `AnimatorInstance`. New member functions would need a header change, and nothing here justifies touching the interface. Small function templates in an unnamed namespace deduce the type and only use its public fields. The file already keeps local helpers this way, beside the code that needs them.

The two state info getters have the same problem in a milder form: each copies seven fields from a playback and its definition. They differ only in which playback they read and in their early return. `DescribeState` fills the result once, and the getters pass in the length, speed and loop flag, since those come from private member functions. The tests read `GetNextStateInfo(0).state` and expect -1 outside a fade, so the `IsInTransition` test stays in front of the lookup.

The choice of a transition mixes three questions in one block: whether the conditions hold, whether the exit time allows it, and which list is searched first. I separate them and keep the order: any-state transitions first, then those of the current state, each list from the front. The self-transition test still comes before the conditions. A looping state with exit time 0.9 that moves from 0.85 to 0.95 still qualifies, because the floor of the shifted time goes from -1 to 0. From 0.95 to 1.05 both floors are 0, so it does not qualify.

In the condition check, `Greater` and `Less` each decide separately whether to read the integer or the float. I take that decision once, before the switch. An Int parameter of 3 against a threshold of 2.5 is still compared as 3.0, and `Equals` still compares integers exactly. Reading a trigger must not clear it, because another condition of the same transition may fail. The clearing therefore stays in `EvaluateTransitions`, after a transition has been chosen.

Two orderings in `Update` must survive. Both states advance before the fade is tested for its end, so the outgoing state still plays its last interval. `EvaluateTransitions` runs after that, so a fade that has just ended may be followed by a new transition in the same update. `SettleFade` keeps the swap of the two playbacks, which also swaps their weight buffers, so finishing a fade still allocates nothing.

A test should build a controller in code with a transition from A to B whose duration is infinite, and a second one with NaN. After one update with its condition set, `IsInTransition(0)` should be false, the current state should be B and the next state -1. A following condition out of B should then be honoured, which is what the stuck fade prevents today. A fade of 0.4 seconds checked before and after its end would pin the normal path, and `Play` and `Reset` called in the middle of a fade would pin the shared cut.

@@ -113,11 +113,8 @@
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         LayerState& L = layers_[l];
         L.weight = l == 0 ? 1.0f : c.layers[l].defaultWeight;
-        L.inTransition = false;
-        L.elapsed = 0.0f;
-        L.duration = 0.0f;
-        StartPlayback(L.current, c.layers[l].defaultState, 0.0f);
-        L.next.state = -1;
+        // A cut into the default state, which also ends a fade that is still running.
+        StartTransition(static_cast<int>(l), c.layers[l].defaultState, 0.0f, 0.0f);
     }
     pose_.SetToRest(*skeleton_);
     eventCount_ = 0;
@@ -207,6 +204,69 @@
 }
 
 // --- Layers and states --------------------------------------------------------------------------
+
+namespace {
+
+// A layer either plays `current` alone or fades from `current` to `next`. The functions below hold
+// the rules of that fade: when there is one, how far it has come and how it ends. They are templates
+// because the layer and playback types are private to AnimatorInstance.
+
+// A fade needs a length that its clock can reach. Zero, negative, infinite and NaN lengths are not
+// faded over; they mean a cut.
+bool IsFadeLength(float duration) {
+    return duration > 0.0f && std::isfinite(duration);
+}
+
+// Share of the incoming state, 0..1, and 0 outside a fade. The division is safe because only lengths
+// accepted by IsFadeLength ever start a fade.
+template <class Layer> float FadeAlpha(const Layer& L) {
+    return L.inTransition ? anim::Clamp01(L.elapsed / L.duration) : 0.0f;
+}
+
+template <class Layer> void BeginFade(Layer& L, float duration) {
+    L.inTransition = true;
+    L.elapsed = 0.0f;
+    L.duration = duration;
+}
+
+// Leaves `current` as the only playback of the layer.
+template <class Layer> void EndFade(Layer& L) {
+    L.inTransition = false;
+    L.elapsed = 0.0f;
+    L.duration = 0.0f;
+    L.next.state = -1;
+}
+
+// Moves the clock of a running fade and returns the share of the incoming state after the move.
+template <class Layer> float StepFade(Layer& L, float dt) {
+    if (L.inTransition) L.elapsed += dt;
+    return FadeAlpha(L);
+}
+
+// Makes the incoming state the current one once the fade has run its full length. The swap also
+// trades the weight buffers, which avoids an allocation.
+template <class Layer> void SettleFade(Layer& L) {
+    if (!L.inTransition || L.elapsed < L.duration) return;
+    std::swap(L.current, L.next);
+    EndFade(L);
+}
+
+// What the state info getters report about one playback.
+template <class Play>
+AnimatorStateInfo DescribeState(const AnimatorStateDef& def, const Play& p, float length, float speed,
+                                bool loop) {
+    AnimatorStateInfo info;
+    info.state = p.state;
+    info.nameHash = def.nameHash;
+    info.name = def.name;
+    info.normalizedTime = p.time;
+    info.length = length;
+    info.speed = speed;
+    info.loop = loop;
+    return info;
+}
+
+} // namespace
 
 float AnimatorInstance::GetLayerWeight(int layer) const {
     if (layer < 0 || layer >= LayerCount()) return 0.0f;
@@ -260,10 +320,8 @@
 bool AnimatorInstance::Play(std::string_view state, int layer, float normalizedTime) {
     int index = -1;
     if (!ResolveState(state, layer, index)) return false;
-    LayerState& L = layers_[layer];
-    L.inTransition = false;
-    L.next.state = -1;
-    StartPlayback(L.current, index, normalizedTime);
+    // Without a duration this is a cut, which also cancels a running fade.
+    StartTransition(layer, index, 0.0f, normalizedTime);
     return true;
 }
 
@@ -271,26 +329,23 @@
                                  float normalizedTime) {
     int index = -1;
     if (!ResolveState(state, layer, index)) return false;
-    // A non-finite duration becomes 0, which StartTransition treats as an immediate cut.
-    StartTransition(layer, index, std::isfinite(durationSeconds) ? durationSeconds : 0.0f, normalizedTime);
+    StartTransition(layer, index, durationSeconds, normalizedTime);
     return true;
 }
 
-// Shared by CrossFade and EvaluateTransitions. If CrossFade arrives during a running fade, the new
-// destination replaces next and the clock restarts, while current keeps its place.
+// Every change of state goes through here: Reset, Play, CrossFade and EvaluateTransitions. If
+// CrossFade arrives during a running fade, the new destination replaces next and the clock restarts,
+// while current keeps its place.
 void AnimatorInstance::StartTransition(int layer, int destination, float duration, float offset) {
     LayerState& L = layers_[layer];
-    // A cut goes straight into current, so the layer never enters a fade with zero length.
-    if (duration <= 0.0f) {
-        L.inTransition = false;
-        L.next.state = -1;
+    // A cut goes straight into current, so the layer never enters a fade that its clock can't finish.
+    if (!IsFadeLength(duration)) {
+        EndFade(L);
         StartPlayback(L.current, destination, offset);
         return;
     }
     StartPlayback(L.next, destination, offset);
-    L.inTransition = true;
-    L.elapsed = 0.0f;
-    L.duration = duration;
+    BeginFade(L, duration);
 }
 
 AnimatorStateInfo AnimatorInstance::GetCurrentStateInfo(int layer) const {
@@ -298,14 +353,7 @@
     if (layer < 0 || layer >= LayerCount()) return info;
     const Playback& p = layers_[layer].current;
     const AnimatorStateDef& def = controller_->layers[layer].states[p.state];
-    info.state = p.state;
-    info.nameHash = def.nameHash;
-    info.name = def.name;
-    info.normalizedTime = p.time;
-    info.length = MotionLength(def, p.weights);
-    info.speed = StateSpeed(def);
-    info.loop = MotionLoops(def);
-    return info;
+    return DescribeState(def, p, MotionLength(def, p.weights), StateSpeed(def), MotionLoops(def));
 }
 
 AnimatorStateInfo AnimatorInstance::GetNextStateInfo(int layer) const {
@@ -315,14 +363,7 @@
     if (!IsInTransition(layer)) return info;
     const Playback& p = layers_[layer].next;
     const AnimatorStateDef& def = controller_->layers[layer].states[p.state];
-    info.state = p.state;
-    info.nameHash = def.nameHash;
-    info.name = def.name;
-    info.normalizedTime = p.time;
-    info.length = MotionLength(def, p.weights);
-    info.speed = StateSpeed(def);
-    info.loop = MotionLoops(def);
-    return info;
+    return DescribeState(def, p, MotionLength(def, p.weights), StateSpeed(def), MotionLoops(def));
 }
 
 bool AnimatorInstance::IsInTransition(int layer) const {
@@ -330,80 +371,84 @@
 }
 
 // --- Transitions --------------------------------------------------------------------------------
+
+namespace {
+
+// Tests one condition against the stored value of its parameter. A template because the value type
+// is private to AnimatorInstance.
+template <class Value>
+bool ConditionHolds(const TransitionCondition& c, AnimatorParameterType type, const Value& v) {
+    // Greater and Less compare an Int as a float against threshold, whereas Equals and NotEquals
+    // compare integers exactly against value.
+    const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+    switch (c.mode) {
+    case ConditionMode::Greater:
+        return number > c.threshold;
+    case ConditionMode::Less:
+        return number < c.threshold;
+    case ConditionMode::Equals:
+        return v.i == c.value;
+    case ConditionMode::NotEquals:
+        return v.i != c.value;
+    case ConditionMode::IsTrue:
+        return v.b;
+    case ConditionMode::IsFalse:
+        return !v.b;
+    case ConditionMode::Trigger:
+        // The trigger is only read here. If another condition of the same transition fails, it
+        // stays set for a later update.
+        return v.b;
+    }
+    return false;
+}
+
+// Whether the exit time lets the transition start, for a state that has just moved from one
+// normalised time to another. Without an exit time it may start at any moment.
+bool ExitTimeAllows(const AnimatorTransition& t, bool loops, float from, float to) {
+    if (!t.hasExitTime) return true;
+    const float e = t.exitTime;
+    // A looping state below exit time 1 may leave at every pass: when e + k was crossed.
+    if (loops && e < 1.0f) return std::floor(to - e) > std::floor(from - e);
+    // Here the exit time is a threshold that stays passed, so conditions may become true at any
+    // later time.
+    return to >= e;
+}
+
+// The first transition in file order that satisfies the predicate, or nullptr.
+template <class Pred>
+const AnimatorTransition* FirstWhere(const std::vector<AnimatorTransition>& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it != list.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 bool AnimatorInstance::ConditionsHold(const AnimatorTransition& t) const {
     // All conditions must hold. An empty list passes, which leaves the exit time, if there is one,
     // as the only gate.
-    for (const TransitionCondition& c : t.conditions) {
-        const ParamValue& v = params_[c.parameter];
-        // Greater and Less compare an Int as a float against threshold, whereas Equals and
-        // NotEquals compare integers exactly against value.
-        const bool isInt = controller_->parameters[c.parameter].type == AnimatorParameterType::Int;
-        bool ok = false;
-        switch (c.mode) {
-        case ConditionMode::Greater:
-            ok = isInt ? static_cast<float>(v.i) > c.threshold : v.f > c.threshold;
-            break;
-        case ConditionMode::Less:
-            ok = isInt ? static_cast<float>(v.i) < c.threshold : v.f < c.threshold;
-            break;
-        case ConditionMode::Equals:
-            ok = v.i == c.value;
-            break;
-        case ConditionMode::NotEquals:
-            ok = v.i != c.value;
-            break;
-        case ConditionMode::IsTrue:
-            ok = v.b;
-            break;
-        case ConditionMode::IsFalse:
-            ok = !v.b;
-            break;
-        case ConditionMode::Trigger:
-            // The trigger is only read here. If another condition of the same transition fails, it
-            // stays set for a later update.
-            ok = v.b;
-            break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const TransitionCondition& c) {
+        return ConditionHolds(c, controller_->parameters[c.parameter].type, params_[c.parameter]);
+    });
 }
 
 // Called only when the layer is not fading. At most one transition is taken per call, and
 // any-state transitions get the first choice.
 void AnimatorInstance::EvaluateTransitions(int layer) {
     const AnimatorLayerDef& def = controller_->layers[layer];
-    LayerState& L = layers_[layer];
-    const int current = L.current.state;
-    const AnimatorStateDef& state = def.states[current];
+    const Playback& playing = layers_[layer].current;
+    const AnimatorStateDef& state = def.states[playing.state];
     const bool loops = MotionLoops(state);
     auto ready = [&](const AnimatorTransition& t) {
-        if (!ConditionsHold(t)) return false;
-        if (!t.hasExitTime) return true;
-        const float e = t.exitTime;
-        // A looping state below exit time 1 may leave at every pass: when e + k was crossed.
-        if (loops && e < 1.0f) return std::floor(L.current.time - e) > std::floor(L.current.prevTime - e);
-        // Here the exit time is a threshold that stays passed, so conditions may become true at
-        // any later time.
-        return L.current.time >= e;
+        return ConditionsHold(t) && ExitTimeAllows(t, loops, playing.prevTime, playing.time);
     };
-    const AnimatorTransition* taken = nullptr;
-    for (const AnimatorTransition& t : def.anyStateTransitions) {
-        // Without this test, a condition that stays true would restart the current state over and
-        // over.
-        if (t.destination == current && !t.canTransitionToSelf) continue;
-        if (ready(t)) {
-            taken = &t;
-            break;
-        }
-    }
-    if (!taken)
-        for (const AnimatorTransition& t : state.transitions)
-            if (ready(t)) {
-                taken = &t;
-                break;
-            }
+    const AnimatorTransition* taken =
+        FirstWhere(def.anyStateTransitions, [&](const AnimatorTransition& t) {
+            // Without this test, a condition that stays true would restart the current state over
+            // and over.
+            if (t.destination == playing.state && !t.canTransitionToSelf) return false;
+            return ready(t);
+        });
+    if (!taken) taken = FirstWhere(state.transitions, ready);
     if (!taken) return;
     // Only the taken transition's triggers are cleared. Parameters are shared and layers run in
     // order, so a trigger consumed by layer 0 is already gone when layer 1 is evaluated in the
@@ -428,23 +473,15 @@
     for (int l = 0; l < LayerCount(); ++l) {
         LayerState& L = layers_[l];
         const float lw = GetLayerWeight(l);
-        float alpha = 0.0f;
-        if (L.inTransition) {
-            // The clock moves before alpha is taken, so the weights belong to the end of this
-            // step. With duration 0.4, elapsed 0.1 and dt 0.1, alpha is 0.5 and each state gets
-            // half of the layer weight.
-            L.elapsed += dt;
-            alpha = L.duration > 0.0f ? anim::Clamp01(L.elapsed / L.duration) : 1.0f;
-        }
+        // The clock moves before alpha is taken, so the weights belong to the end of this step.
+        // With duration 0.4, elapsed 0.1 and dt 0.1, alpha is 0.5 and each state gets half of the
+        // layer weight.
+        const float alpha = StepFade(L, dt);
         Advance(l, L.current, dt, lw * (1.0f - alpha));
         if (L.inTransition) Advance(l, L.next, dt, lw * alpha);
-        // Tested after both states have advanced, so the outgoing state still plays its last
-        // interval. The swap also trades the weight buffers, which avoids an allocation.
-        if (L.inTransition && L.elapsed >= L.duration) {
-            std::swap(L.current, L.next);
-            L.next.state = -1;
-            L.inTransition = false;
-        }
+        // Comes after both states have advanced, so the outgoing state still plays its last
+        // interval.
+        SettleFade(L);
         // A fade that has just ended can be followed by a new transition in the same update. That
         // one starts with elapsed 0, so its destination is sampled at weight 0 this time.
         if (!L.inTransition) EvaluateTransitions(l);
@@ -456,9 +493,8 @@
     for (int l = 0; l < LayerCount(); ++l) {
         LayerState& L = layers_[l];
         L.accum.Clear();
-        // Worked out again because the loop above may have ended a fade or started one.
-        const float alpha =
-            L.inTransition && L.duration > 0.0f ? anim::Clamp01(L.elapsed / L.duration) : 0.0f;
+        // Read again because the loop above may have ended a fade or started one.
+        const float alpha = FadeAlpha(L);
         SampleState(l, L.current, 1.0f - alpha);
         if (L.inTransition) SampleState(l, L.next, alpha);
     }
